The echo handler answers every page call it resolves on the main thread, so the integration tests cannot check an answer that comes from another thread. Let a page ask for this with a "worker" argument, and have the answer's own "worker" value confirm which side it came from.

The handler resolves a call with `invoke.responder.resolve(answer)` directly in its body, on the thread that runs the handler, which is the main thread. `Responder` promises more than that: it may be called from any thread, and the answer then reaches the page through the main thread. Nothing a page can send to this handler exercises that promise. A call with `{"seq": 7, "worker": true}` is answered exactly like one with `{"seq": 7}`, because the extra argument is ignored.

I let the presence of "worker" choose the path, in the same way that "drop" is tested with `contains`, so `"worker": false` also counts. The resolve then runs as a task on `app.async_runtime()`, with its own copies of the responder and the answer. Starting a bare `std::thread` would also leave the main thread, but somebody would have to join it. The runtime already owns its workers and joins them at shutdown. The answer carries `!app.on_main_thread()`, evaluated inside the task, so a test reads a measured value and not an echo of its own argument.

The arrival number is still taken in the handler, before the task is spawned. If the first counted call is `{"seq": 7, "worker": true}`, its answer contains seq 7, arrival 0 and worker true. The same call without "worker" contains seq 7 and arrival 0, as it does today. Answers from workers may overtake one another or come after those of later calls, so "arrival" describes the order of calls and not the order of answers. For `mox_begin_session`, the `test://ping` event may also reach the page before a worker's answer, and the comment should warn about the ordering.

The captured responder copy keeps the call open after the handler returns, so it is not rejected as unanswered while the task waits. A test should send several calls with distinct "seq" values and "worker", match the answers by "seq", and require that each has "worker" true. It should also check that a plain call gets no "worker" key.

@@ -51,7 +51,9 @@
     builder.plugin(std::make_unique<plugins::NotificationPlugin>());
     // A call that carries a "seq" is answered with it and with the order in which calls arrived;
     // one that carries "drop" is left unanswered, one that carries "throw" throws what is no
-    // standard exception.
+    // standard exception. One that carries "worker" is answered from a worker thread, and the
+    // "worker" of its answer tells whether that was off the main thread; such an answer may come
+    // after those of later calls and after the event that a new session sends.
     auto arrivals = std::make_shared<std::uint64_t>(0);
     builder.invoke_handler([arrivals](const shell::AppHandle& app, shell::Invoke invoke) {
         if (invoke.args.contains("drop")) {
@@ -65,7 +67,15 @@
             answer["seq"] = *seq;
             answer["arrival"] = (*arrivals)++;
         }
-        invoke.responder.resolve(answer);
+        if (invoke.args.contains("worker")) {
+            // The task's copy of the responder keeps the call open once this handler returns.
+            app.async_runtime().spawn([app, responder = invoke.responder, answer]() mutable {
+                answer["worker"] = !app.on_main_thread();
+                responder.resolve(answer);
+            });
+        } else {
+            invoke.responder.resolve(answer);
+        }
         if (invoke.command == "mox_begin_session") {
             (void)app.emit_to(
                 invoke.window.label(), "test://ping",
